Some checks in the update service tests can pass or stall without saying anything about the client. The certificate test waits for its TLS server without limit, so a server that never starts hangs the whole test program. Its "no request got past the handshake" check notices just one verb and path, and nothing shows that the server would have answered at all. After a refused key, "no log row was sent" equally rests on a bare zero. A server that does not start should fail the test with a reason, and both zeros should be backed by evidence.

I start with the certificate test, because its worst outcome is a test program that never ends. It binds an httplib SSLServer to a free port, starts a thread that runs listen_after_bind, and then loops while is_running is false, sleeping 2 ms each time. Nothing else ends that loop.

The loop assumes that listening always succeeds. The result of bind_to_any_port goes straight into port and is never checked, and the thread ignores what listen_after_bind returns. If listening ends before the loop has seen is_running return true, the thread is finished, the flag stays false and the test sleeps forever. No assertion reports it, because the test never gets past the loop.

The second weakness is the counter. served is raised only in a handler registered with tls.Get for "/v1/update/check". The comment at the check says that no request got past the handshake, but the counter proves something narrower: no GET of that one path arrived. A POST to the same path, or a GET of another path, would pass the handshake, be answered by the library as not found and leave served at 0.

The third weakness is related. Even with a counter that sees everything, a zero is also what a server gives when it can serve nobody, for instance because its TLS set-up is broken in some way that is_valid does not notice. The client would then fail for a reason other than the certificate, and the zero would hold for that wrong reason.

The refused-key test has the same shape in its last check. It expects zero requests to "/v1/log" after the key was refused. I know that Requests takes the size of a parsed JSON array, and that a reply which is no array gives an empty one. So a zero there can mean that the client stayed silent, but also that the call would not have been recorded in any case.

For the TLS server I put the certificate, the server, its thread and the counter into one small class in the anonymous namespace. Its Start returns false with a text when the certificate cannot be made, when the server does not accept it, when the bind fails, or when listening ends early. The test asserts on Start and prints the text, so each of these becomes an ordinary failure.

To end the wait I considered a deadline, but I prefer a flag that the thread sets once listen_after_bind has returned. The wait then has two exits that match what can happen: the server runs, or it has given up. A deadline needs an arbitrary number, and a slow machine could pass it while the thread is still about to listen. Stopping at that moment is awkward, because stop probably has no effect on a server that is not running yet, and the join after it could then block.

The pause in the loop stays on std::this_thread. The fixture installs a test clock whose SleepMs returns at once, so a pause through the program clock would turn into a busy loop, and it would also add to the slept time that the fixture's clock reports. The wait for a real thread belongs on real time.

The destructor stops the server and joins the thread. Today the test calls stop and join by hand before the checks that follow the fetch, since a fatal assertion returns at once and destroying a joinable std::thread ends the program. With the join in the destructor every way out of the test is covered, and assertions may stand while the server is still running. The control request needs exactly that. Stop can be called twice, because it returns when the thread is no longer joinable.

For counting I use the server's pre-routing handler, which runs for each request that is read, before any route is looked up. It raises the counter and answers with the same empty JSON object as before. Take a client that got through the handshake with a POST to "/v1/update/check": under the present lines served is 0 and the check passes, while under the new lines Served gives 1 and the check fails. For a GET of that path both versions count 1, so nothing that is noticed today is lost.

After the fetch the test first expects Served to be 0. Then one request goes out from an httplib SSLClient with certificate verification turned off, and it must get status 200. The test then stops the server and expects a count of 1. That pins down three things: the server really completes handshakes and answers, the counter really counts, and the fetch left no late request behind, because the count is final once the thread is joined. The only difference between the two clients that matters here is whether they check the certificate.

In the refused-key test I keep both zero checks and add to them. The cloud's own list of recorded reports must be empty too, which does not rest on the report path being spelled right in the test. Then a copy of the connection with KeyRefused set back to false posts a log row, and the count for "/v1/log" must be 1. The refused connection gives 0 and the copy gives 1, with the same key and the same server, so the flag is what made the difference.

I use a copy so that the fixture's Connection keeps the state that the refusal left in it. I do not add a matching control post for the report, because the empty list already looks at it from a second side, and one positive call is enough to show that the server records what this connection sends.

The remaining expectations of the certificate test stay as they are: Tls12Only must be set, the error must name the host with its port, and the progress line must announce the retry with TLS 1.2. Only the source of the port changes, from a local variable to the server object. The new class needs memory and QTemporaryDir, and the pause already uses chrono, so I include all three directly. What remains to be checked is that the bundled httplib has the pre-routing handler, which it probably does, since that has long been part of the library.

@@ -9,15 +9,95 @@
 #include "platform/uClock.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// A TLS server on a free loopback port whose certificate no client has reason to trust. It counts
+// every request it reads, whatever the verb and path, so 0 means that none got past the handshake.
+class TUntrustedTlsServer
+{
+public:
+    // Joins the thread on every way out of a test, also after a fatal assertion: destroying a
+    // joinable thread ends the whole test program.
+    ~TUntrustedTlsServer() { Stop(); }
+
+    // True once the server runs; false with *error when it cannot be made or does not listen.
+    bool Start(QString *error)
+    {
+        QString cert;
+        QString key;
+        if (!MakeSelfSignedCertificate(FFolder.path(), cert, key, error))
+            return false;
+        FServer = std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
+        if (!FServer->is_valid()) {
+            *error = QStringLiteral("the TLS server does not take its certificate");
+            return false;
+        }
+        FServer->set_pre_routing_handler([this](const httplib::Request &, httplib::Response &res) {
+            ++FServed;
+            res.set_content("{}", "application/json");
+            return httplib::Server::HandlerResponse::Handled;
+        });
+        FPort = FServer->bind_to_any_port("127.0.0.1");
+        if (FPort <= 0) {
+            *error = QStringLiteral("the TLS server found no port");
+            return false;
+        }
+        FThread = std::thread([this] {
+            FServer->listen_after_bind();
+            FEnded = true;
+        });
+        // Real time, not the program clock, which stands still under a test clock. The wait ends
+        // when the server runs or when its thread has given up.
+        while (!FServer->is_running()) {
+            if (FEnded) {
+                *error = QStringLiteral("the TLS server ended before it took a connection");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!FThread.joinable())
+            return;
+        FServer->stop();
+        FThread.join();
+    }
+
+    // Sends one request from a client that takes any certificate; true when it was answered.
+    bool AnswersUnverified() const
+    {
+        httplib::SSLClient client("127.0.0.1", FPort);
+        client.enable_server_certificate_verification(false);
+        const httplib::Result answer = client.Get("/v1/update/check");
+        return answer && answer->status == 200;
+    }
+
+    int Port() const { return FPort; }
+    int Served() const { return FServed.load(); }
+
+private:
+    QTemporaryDir FFolder;
+    std::unique_ptr<httplib::SSLServer> FServer;
+    std::thread FThread;
+    int FPort = 0;
+    // Atomic because the server's threads write them while the test reads.
+    std::atomic<int> FServed{0};
+    std::atomic<bool> FEnded{false};
+};
 
 // Each test calls the client functions with one shared connection, then compares what they return
 // with what the server counted. The connection carries state between calls: a refused key or a
@@ -75,6 +155,15 @@
                      QStringLiteral("ann"));
     EXPECT_EQ(Cloud()->Requests(QStringLiteral("/v1/update/report")), 0);
     EXPECT_EQ(Cloud()->Requests(QStringLiteral("/v1/log")), 0);
+    EXPECT_TRUE(Cloud()->Reports().isEmpty());
+
+    // The same connection without the refusal does post, so the zero above comes from KeyRefused
+    // and not from a server that records nothing.
+    TUpdateConnection allowed = Connection;
+    allowed.KeyRefused = false;
+    PostUpdateLogRow(allowed, QStringLiteral("INFO"), QStringLiteral("updated"), QString(), QStringLiteral("pc"),
+                     QStringLiteral("ann"));
+    EXPECT_EQ(Cloud()->Requests(QStringLiteral("/v1/log")), 1);
 }
 
 TEST_F(UpdateService, AFailureIsTriedOnceMoreFourSecondsLater)
@@ -137,38 +226,26 @@
 
 TEST_F(UpdateService, ACertificateFailureTurnsTls12OnForTheRestOfTheRun)
 {
-    QTemporaryDir dir;
-    QString cert;
-    QString key;
-    QString certError;
-    ASSERT_TRUE(MakeSelfSignedCertificate(dir.path(), cert, key, &certError)) << certError.toStdString();
-    httplib::SSLServer tls(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
-    ASSERT_TRUE(tls.is_valid());
-    // Atomic because the handler runs on a server thread while the test reads the count.
-    std::atomic<int> served{0};
-    tls.Get("/v1/update/check", [&served](const httplib::Request &, httplib::Response &res) {
-        ++served;
-        res.set_content("{}", "application/json");
-    });
-    const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread thread([&tls] { tls.listen_after_bind(); });
     // The fetch starts only once the server runs, so that the failure comes from the certificate
     // and not from a server that is not ready.
-    while (!tls.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
-    Connection.BaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    TUntrustedTlsServer tls;
+    QString startError;
+    ASSERT_TRUE(tls.Start(&startError)) << startError.toStdString();
+
+    Connection.BaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(tls.Port());
     TReleaseAnswer answer;
     QString error;
     EXPECT_FALSE(FetchRelease(Connection, QStringLiteral("2.26.12.100"), answer, &error));
-    // The server is stopped and its thread joined before the checks, because a fatal assertion
-    // returns at once and destroying a joinable thread ends the whole test program.
-    tls.stop();
-    thread.join();
     EXPECT_TRUE(Connection.Tls12Only);
     // No request got past the handshake, neither at first nor with TLS 1.2.
-    EXPECT_EQ(served.load(), 0);
-    EXPECT_TRUE(error.contains(QStringLiteral("a secure (HTTPS) connection to 127.0.0.1:%1 could not be made").arg(port)))
+    EXPECT_EQ(tls.Served(), 0);
+    // A client that does not check the certificate is answered and counted, so the 0 above is the
+    // certificate's doing. Once the server has stopped, the count is final.
+    EXPECT_TRUE(tls.AnswersUnverified());
+    tls.Stop();
+    EXPECT_EQ(tls.Served(), 1);
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("a secure (HTTPS) connection to 127.0.0.1:%1 could not be made").arg(tls.Port())))
         << error.toStdString();
     ASSERT_GE(Said.size(), 2);
     EXPECT_TRUE(Said.at(1).endsWith(QStringLiteral("; trying again in 4 seconds, with TLS 1.2"))) << Said.at(1).toStdString();
